The read-and-save tests are weak on what reaches the database. Where they check stored days they only count rows, so a day stored twice in place of another would pass. A refused save is tried at one middle day only, and no test saves again once the refusal is over. The reading that follows a failed day read is never saved at all.

Please make these tests check which dates are stored, try a refused save at the info row and at the oldest, a middle and the newest day, and cover storing after a refusal.

These tests decide whether a reading reaches the database whole, and at present they look at that mostly through `rowCount`. The first test expects 7 rows for member 000123 and CPU number A12345. The member change test expects 2 rows for 000456 and 0 for 000123. A count tells how many rows there are, but not which days they hold.

A concrete case shows the gap. For `makerImage("123", 2)` the right rows are 2013-04-17 and 2013-04-18. If the save wrote 2013-04-18 twice, the count for 000456 would still be 2 and the present check would pass. A check per date sees 2 rows for 2013-04-18 and 0 for 2013-04-17, and fails on both. An off-by-one in the day index would produce just that kind of mistake.

So I want one check that takes a member and a number of days, and expects the total plus exactly one row for each date counted back from 2013-04-18. The total is still needed beside the dates, because the dates alone would not notice an extra row outside the range. Together the two conditions describe the stored set completely. The date goes into the query as `yyyy-MM-dd`, the form that the present trigger condition on `lc_data_date` already relies on.

In the first test I keep the existing count with its condition on `lc_data_cpu_no`, because the new check does not look at that column and replacing the line would loosen the test. The date check goes beside it. In the member change test the plain count for 000456 is contained in the new check, so it can be replaced. The expectation of 0 rows for 000123 stays.

The failed day read has a different hole. After the second tick the test expects that the window ran, state 9 and a cleared retry count, while its own comment says that the pedometer is read again completely. The steps for that second window are empty, so nothing is ever saved and "completely" is not checked against any data. Leftovers of the first, broken reading could be mixed into the second one without any of these lines noticing.

I therefore let the second window save and close. The reading has 5 days, so member 000123 must then have 2013-04-14 to 2013-04-18, each once. The first test already saves and closes in this way and ends in state 9, so the state expectation that follows remains right. The check that no message was shown comes before the second tick, so the save question and its confirmation do not disturb it.

The refused save is tried at a single point, 2013-04-16, which the comment deliberately places at neither end of the seven days. That is a good case, but the ends are where a transaction with the wrong bounds would show. If the info row were written outside the transaction, or the last day after the commit, a failure in the middle would not necessarily reveal it. Refusing 2013-04-18 is the sharpest of the day cases if the days are written oldest first, which is probably so, since everything else has then already been inserted.

I turn that test into a parameterized one with four refusals: the info row, 2013-04-12, 2013-04-16 and 2013-04-18. The alternative is a loop inside the one test, but each round would then start from the link state, the messages and the trigger that the round before left behind. With parameters every case gets its own `SetUp` and a fresh database. The 2013-04-16 case stays among the four and the body keeps its expectations, so nothing that is checked now gets lost.

All four refusals use the reason "disk full", so the body can look for the same words in the second message. For the info row this assumes that its error is reported in the same way as that of a day. That is probably so, because the present comment expects the info row to be gone together with the days, which points to one transaction. I name the cases by the refused row and give the parameter a `PrintTo`, since gtest would otherwise print the raw bytes of three pointers, which say nothing and can differ between runs.

The trigger text now exists twice, once for the day and once for the info row in the export test, each with its own block that opens `LifeCorder_DataBase_Path()`. With more refusals it belongs in the fixture class, as a helper that takes the table, the reason and an optional SQL condition. The default condition is `1`, which is always true in SQLite, so the export test still has every insert into `life_corder_Info` refused with the reason "no". A counterpart drops the trigger again.

That counterpart makes the last missing case possible. Today the story of a refused save ends with No at Close and an empty table. For the user the more important question is whether the reading can still be stored once the database accepts it again. The new test refuses 2013-04-16, presses Save with Yes, drops the trigger while the window is open, and then presses Close with Yes.

I go through Close and not through a second press of Save, because the present tests already establish both halves of that path. Close asks again after a refused save, and Yes at Close stores an unsaved reading in the member change test. Whether Save stays enabled after a refusal is not pinned down there, and I do not want to rest a new expectation on it.

Inside the steps I also read the row count right after the refused attempt and expect 0. Without that, a partial write followed by a completing one could look like a clean second save. At the end all seven days must be stored once each, and the pedometer must be bound, so `txtMemberInfo[8]` shows A12345 as it does after an ordinary save. Dropping the trigger from a second connection while the window is open should cause no lock trouble, because the refused transaction has been rolled back by then.

For the messages I expect at least three: the save question, a text containing "disk full", and the save question again. A confirmation probably follows the successful store, but the existing case of Yes at Close does not check its messages, so I do not fix an exact number. The test is about the stored days, and those are checked strictly.

@@ -36,6 +36,31 @@
         intUsedIDNumberLength = 6;
         addMember("000123", "Ann");
         loadWindowWith("000123");
+    }
+
+    // Sets a trigger by which LifeCorder.mdb refuses inserts into `table` with the error `reason`:
+    // every row, or only the rows that meet the SQL condition `when`.
+    static void refuseInserts(const QString& table, const QString& reason, const QString& when = "1") {
+        platform::Database db = Open_Database_File(LifeCorder_DataBase_Path());
+        db.Execute("CREATE TRIGGER refuse_insert BEFORE INSERT ON " + table + " WHEN " + when +
+                   " BEGIN SELECT RAISE(ABORT, '" + reason + "'); END");
+    }
+    // Ends what refuseInserts began.
+    static void acceptInserts() {
+        platform::Database db = Open_Database_File(LifeCorder_DataBase_Path());
+        db.Execute("DROP TRIGGER refuse_insert");
+    }
+
+    // The member has exactly the `days` days up to 2013-04-18, the last day of every makerImage,
+    // and each of them once.
+    void expectDaysStored(const QString& id, int days) {
+        const QString ofMember = "lc_data_torvanel_id = '" + id + "'";
+        EXPECT_EQ(rowCount("life_corder_record_data", ofMember), days);
+        for (int back = 0; back < days; ++back) {
+            const QString date = QDate(2013, 4, 18).addDays(-back).toString("yyyy-MM-dd");
+            EXPECT_EQ(rowCount("life_corder_record_data", ofMember + " AND lc_data_date = '" + date + "'"), 1)
+                << date.toStdString();
+        }
     }
 };
 
@@ -73,6 +98,7 @@
     // Exactly two messages: a third would mean that Close had asked again after the save.
     EXPECT_EQ(messages(), (QStringList{kSaveQuestion, kSaved}));
     EXPECT_EQ(rowCount("life_corder_record_data", "lc_data_torvanel_id = '000123' AND lc_data_cpu_no = 'A12345'"), 7);
+    expectDaysStored("000123", 7);
     EXPECT_EQ(frmTorvanel.txtMemberInfo[8]->text(), "A12345");
     EXPECT_EQ(byteLifeCorderLinkState, 9);
     EXPECT_FALSE(tfVuviDataWindowOpen);
@@ -116,25 +142,35 @@
     // Not even the info row is there, since the database is written on saving and not during the
     // read.
     EXPECT_EQ(rowCount("life_corder_Info"), 0);
-    // The next tick reads it again, completely.
-    whileReadAndSaveOpen([] {});
+    // The next tick reads it again, completely: saved, it gives every day once, whatever the broken
+    // reading had left in memory.
+    whileReadAndSaveOpen([] {
+        platform::msgboxQueueAnswer(platform::vbYes);
+        frmVuviData.cmdSave->click();
+        frmVuviData.cmdClose->click();
+    });
     trmLifeCorder_Timer();
     EXPECT_TRUE(m_windowRan);
+    expectDaysStored("000123", 5);
     EXPECT_EQ(byteLifeCorderLinkState, 9);
     // A complete reading clears the count, so an earlier failure does not use up the attempts of a
     // later one.
     EXPECT_EQ(intLifeCorderRetryCount, 0);
 }
 
-TEST_F(ReadAndSave, FailedSaveLeavesTheDatabaseAsItWasAndAsksAgainAtClose) {
+// The row at which the database refuses a save of the seven days up to 2013-04-18.
+struct Refusal {
+    const char* name;
+    const char* table;
+    const char* when;
+};
+void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
+
+class RefusedSave : public ReadAndSave, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedSave, LeavesTheDatabaseAsItWasAndAsksAgainAtClose) {
     device.Plug(makerImage("123", 7));
-    {
-        platform::Database db = Open_Database_File(LifeCorder_DataBase_Path());
-        // The refused date lies inside the seven days up to 2013-04-18 and at neither end, so the
-        // save breaks off when some days have already been inserted.
-        db.Execute("CREATE TRIGGER refuse_day BEFORE INSERT ON life_corder_record_data WHEN NEW.lc_data_date = "
-                   "'2013-04-16' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    }
+    refuseInserts(GetParam().table, "disk full", GetParam().when);
     whileReadAndSaveOpen([] {
         platform::msgboxQueueAnswer(platform::vbYes);
         frmVuviData.cmdSave->click();
@@ -152,6 +188,41 @@
     EXPECT_EQ(rowCount("life_corder_Info"), 0);
     EXPECT_EQ(rowCount("life_corder_record_data"), 0);
     EXPECT_EQ(frmTorvanel.txtMemberInfo[8]->text(), "");
+}
+
+// Both ends of the reading and a day between them, so that a row written outside the transaction
+// would stay behind in one of the cases.
+INSTANTIATE_TEST_SUITE_P(AtEachKindOfRow, RefusedSave,
+                         ::testing::Values(
+                             Refusal{"InfoRow", "life_corder_Info", "1"},
+                             Refusal{"OldestDay", "life_corder_record_data", "NEW.lc_data_date = '2013-04-12'"},
+                             Refusal{"MiddleDay", "life_corder_record_data", "NEW.lc_data_date = '2013-04-16'"},
+                             Refusal{"NewestDay", "life_corder_record_data", "NEW.lc_data_date = '2013-04-18'"}),
+                         [](const ::testing::TestParamInfo<Refusal>& tested) { return std::string(tested.param.name); });
+
+// A refused save does not cost the reading: Yes at Close stores it once the database accepts it.
+TEST_F(ReadAndSave, YesAtCloseStoresEveryDayAfterARefusedSave) {
+    device.Plug(makerImage("123", 7));
+    refuseInserts("life_corder_record_data", "disk full", "NEW.lc_data_date = '2013-04-16'");
+    int rowsAfterRefusal = -1;
+    whileReadAndSaveOpen([&] {
+        platform::msgboxQueueAnswer(platform::vbYes);
+        frmVuviData.cmdSave->click();
+        rowsAfterRefusal = rowCount("life_corder_record_data");
+        acceptInserts();
+        platform::msgboxQueueAnswer(platform::vbYes);
+        frmVuviData.cmdClose->click();
+    });
+    trmLifeCorder_Timer();
+    ASSERT_TRUE(m_windowRan);
+    EXPECT_EQ(rowsAfterRefusal, 0);
+    const QStringList shown = messages();
+    ASSERT_GE(shown.size(), 3);
+    EXPECT_EQ(shown[0], kSaveQuestion);
+    EXPECT_TRUE(shown[1].contains("disk full")) << shown[1].toStdString();
+    EXPECT_EQ(shown[2], kSaveQuestion);
+    expectDaysStored("000123", 7);
+    EXPECT_EQ(frmTorvanel.txtMemberInfo[8]->text(), "A12345");
 }
 
 // The change goes through three steps, search, choice and confirmation, and Save stays disabled
@@ -195,7 +266,7 @@
     EXPECT_EQ(confirmation, (QStringList{"000123", "000456"}));
     EXPECT_EQ(Torvanel_Member_Info_For_LifeCorder.id_number, "000456");
     // Both days go to the chosen member, although the pedometer itself still carries the ID 123.
-    EXPECT_EQ(rowCount("life_corder_record_data", "lc_data_torvanel_id = '000456'"), 2);
+    expectDaysStored("000456", 2);
     EXPECT_EQ(rowCount("life_corder_record_data", "lc_data_torvanel_id = '000123'"), 0);
     EXPECT_EQ(frmTorvanel.txtMemberInfo[8]->text(), "");  // the main window shows another member
 }
@@ -212,10 +283,7 @@
     // the passes may not leave it changed.
     tfLifeCorder15Day = false;
     device.Plug(makerImage("123", 2));
-    {
-        platform::Database db = Open_Database_File(LifeCorder_DataBase_Path());
-        db.Execute("CREATE TRIGGER refuse_info BEFORE INSERT ON life_corder_Info BEGIN SELECT RAISE(ABORT, 'no'); END");
-    }
+    refuseInserts("life_corder_Info", "no");
     whileReadAndSaveOpen([] {
         platform::msgboxQueueAnswer(platform::vbYes);
         frmVuviData.cmdSave->click();
